The transform tests leave part of the scripting interface unchecked. The skew along y, setting a transform from a matrix, initializing a list and successfully replacing an item are not exercised, and only one setter is tried with a non-finite number. On the read-only animated list, only appending an item and scaling one are shown to be refused. Please cover these operations, including which items become detached, what ends up in the attribute, and what happens at an index equal to the item count. A regression there could corrupt an element's transform unnoticed.

The tests for SVGTransform and SVGTransformList already follow one transform through several setters and one list through several changes. What they pin down is uneven, though. A non-finite argument is tried once, with setSkewX(INFINITY), and replaceItem() is called only with index 5 on a list of one item, so only its failure is known. setSkewY(), setMatrix(), initialize() and setItem() are not called at all. I want these paths covered without changing what the existing checks say.

The non-finite check matters because each setter receives its own arguments. setRotate() takes three floats, and setTranslate() and setScale() take two each, so an implementation could easily check the first and forget the last. The interface promises the same TypeError for a NaN or infinite argument in all of them except setMatrix(), which checks nothing. I therefore try each argument position separately, with one bad value at a time, and leave setMatrix() out of that group.

Take t->setRotate(0, 0, NAN) as an example. With the present checks, a setter that accepted this call would go unnoticed, because only setSkewX() is given a bad number. With the new checks, the call has to give the code ScriptTypeErrorAlternate and the message "The provided float value is non-finite". The transform must also still be of type SkewX with the angle 45 after the whole group, so a setter that stores first and throws afterwards fails as well.

Several similar calls in a row make failures hard to tell apart. I could write a separate pair of expectations for each call, but that means a lot of repetition, and a helper that does the checking would report its own line instead of the caller's. A small table that holds the call's text and what it threw avoids both problems. The loop puts the text into the failure message, so a reader sees at once which setter and which argument went wrong.

For setSkewY(45) I check the type, the angle and two matrix elements. A skew along y puts the tangent of the angle in b, whereas a skew along x puts it in c. Expecting b to be near 1 and c to be near 0 catches an implementation that swaps the axes, which the type alone would not reveal. I use the tolerance of 1e-6 that the skew along x already uses, because tan 45 degrees is only 1 up to rounding.

The call to setMatrix() comes directly after setSkewY(), so the type has to change from SkewY to Matrix and the angle has to drop from 45 to 0. The source is a new identity matrix with b set to 4 and e set to 5, and the expected text is "matrix(1 4 0 1 5 0)". Two different values in unrelated positions show that the six numbers are written in the order a, b, c, d, e, f. I do not change the source afterwards, because whether it stays linked to the transform is a separate question.

On the list side, the existing test appends an item of another circle and sees that a copy joins the list. It does not show which attribute the copy writes to later, and that is the interesting part of copying. Calling copy->setTranslate(1, 2) must turn the first circle's attribute from "scale(3 3) rotate(5)" into "scale(3 3) translate(1 2)", while the other circle keeps "rotate(5)". If the copy still belonged to the old owner, the first expectation would fail.

The call to clear() is followed directly by a new item today, so only the final text "scale(2 2)" is checked. I look at the state in between: the item inserted before has to be detached, the list has to be empty and the attribute has to be the empty string. The same place builds a scale in three statements. Since the new checks need several detached scales, I put that into a fixture helper and use it here too.

The read-only animated list is where a forgotten check would be worst, because scripts could then change a list that should only follow the attribute. At present appendItem() and setScale() are tried. I add clear(), initialize(), insertItemBefore(), replaceItem() and removeItem() on the list, and the remaining setters on its item. The indexes are 0 and the numbers are finite, so the only reason to refuse is that the list or item is read-only. I leave setItem() out of this group, since the interface does not spell out how it reports a refusal.

These refusals have to be checked before the existing step that changes the live matrix of the read-only item. After that step the item holds a pending change that makes its next read throw, and an error from that source would hide a setter that does not check anything. Once the group has run, the animated list and the attribute must both still read "scale(2 2)", so a call that throws but has already changed something is caught too.

The bounds are tested with index 5 on a list of one item, which does not distinguish a comparison with >= from one with >. Index 1 does, because it equals the item count. I expect IndexSizeError from getItem(), replaceItem() and removeItem() at that index. itemOrNull() gives the same item as getItem() at index 0 and a null pointer at index 1, and the list must still hold its one item afterwards.

Successful replacement gets a test of its own, because it needs a list of two items and would otherwise disturb the steps that build on each other. The list starts from "rotate(5) translate(1)". Replacing index 1 with a scale of 2 must return that very item, detach the old translate, leave the rotate attached and write "rotate(5) scale(2 2)". Then setItem() at index 0 with a scale of 4 must give "scale(4 4) scale(2 2)". I do not check its return value, because the interface does not say what the bool means.

A replaced item may still be held by a script, so I change the old translate after it has left the list and expect the attribute to stay as it is. For initialize() I cover both ways in which an item can arrive. An item of another list is copied, and the list shrinks from two items to one with the text "rotate(7)", while the other circle keeps its attribute. A detached item is stored itself, as appendItem() already does.

The last step joins the live matrix to the list. After initialize() with a scale of 2 and 3, setting e to 7 on its matrix and reading the type has to write "matrix(2 0 0 3 7 0)" into the attribute. I read the type first on purpose, since the transform takes in a live change when it is next read, and I make no claim about the attribute before that. No production code has to change for any of this, as each expectation follows from what the interface documents or from behaviour that the tests already rely on.

@@ -35,7 +35,20 @@
         circle->setAttribute(str("transform"), str(text));
         return static_cast<SVGCircleElement*>(circle)->transform();
     }
+    // A detached scale, which a list stores itself instead of a copy.
+    SVGTransform* scaled(float sx, float sy)
+    {
+        SVGTransform* item = transform();
+        item->setScale(sx, sy);
+        return item;
+    }
     static std::string attribute(SVGElement* element) { return utf8(element->getAttribute(str("transform"))); }
+
+    // What a call that must be refused threw, with the text that names the call in a failure.
+    struct RefusedCall {
+        const char* call;
+        DOMTest::Thrown thrown;
+    };
 };
 
 // The single transform t passes through all the setters, so each check also shows that a setter
@@ -74,10 +87,23 @@
     // For a skew along x, c is the tangent of the angle, and tan 45 is 1 up to rounding.
     EXPECT_NEAR(t->matrix()->c(), 1, 1e-6);
 
-    DOMTest::Thrown nonFinite = thrownBy([&] { t->setSkewX(INFINITY); });
-    EXPECT_EQ(nonFinite.code, DOMException::ScriptTypeErrorAlternate);
-    EXPECT_EQ(nonFinite.message, "The provided float value is non-finite");
-    // The refused call left both the type and the 45 of the earlier setSkewX() alone.
+    // One bad number is enough, whichever argument it is.
+    const RefusedCall nonFinite[] = {
+        { "setSkewX(inf)", thrownBy([&] { t->setSkewX(INFINITY); }) },
+        { "setSkewY(-inf)", thrownBy([&] { t->setSkewY(-INFINITY); }) },
+        { "setTranslate(nan, 0)", thrownBy([&] { t->setTranslate(NAN, 0); }) },
+        { "setTranslate(0, inf)", thrownBy([&] { t->setTranslate(0, INFINITY); }) },
+        { "setScale(inf, 1)", thrownBy([&] { t->setScale(INFINITY, 1); }) },
+        { "setScale(1, nan)", thrownBy([&] { t->setScale(1, NAN); }) },
+        { "setRotate(nan, 0, 0)", thrownBy([&] { t->setRotate(NAN, 0, 0); }) },
+        { "setRotate(0, inf, 0)", thrownBy([&] { t->setRotate(0, INFINITY, 0); }) },
+        { "setRotate(0, 0, nan)", thrownBy([&] { t->setRotate(0, 0, NAN); }) },
+    };
+    for (const RefusedCall& refused : nonFinite) {
+        EXPECT_EQ(refused.thrown.code, DOMException::ScriptTypeErrorAlternate) << refused.call;
+        EXPECT_EQ(refused.thrown.message, "The provided float value is non-finite") << refused.call;
+    }
+    // The refused calls left both the type and the 45 of the earlier setSkewX() alone.
     EXPECT_EQ(t->type(), SVGTransform::SkewX);
     EXPECT_EQ(t->angle(), 45);
 
@@ -88,6 +114,22 @@
     // Only e was changed: f keeps the 2 of the translate, and 1 0 0 1 is its untouched linear
     // part.
     EXPECT_EQ(utf8(t->toString()), "matrix(1 0 0 1 7 2)");
+
+    // For a skew along y the tangent of the angle is in b, not in c.
+    t->setSkewY(45);
+    EXPECT_EQ(t->type(), SVGTransform::SkewY);
+    EXPECT_EQ(t->angle(), 45);
+    EXPECT_NEAR(t->matrix()->b(), 1, 1e-6);
+    EXPECT_NEAR(t->matrix()->c(), 0, 1e-6);
+
+    // setMatrix() takes the six 2D numbers, written in the order a to f.
+    DOMMatrix* source = svg()->createSVGMatrix();
+    source->setB(4);
+    source->setE(5);
+    t->setMatrix(source);
+    EXPECT_EQ(t->type(), SVGTransform::Matrix);
+    EXPECT_EQ(t->angle(), 0);
+    EXPECT_EQ(utf8(t->toString()), "matrix(1 4 0 1 5 0)");
 }
 
 TEST_F(SVGTransformsTest, ListsLoadFromTheAttribute)
@@ -149,15 +191,20 @@
     EXPECT_NE(copy, otherList->getItem(0));
     EXPECT_EQ(otherList->numberOfItems(), 1u);
     EXPECT_EQ(attribute(circle), "scale(3 3) rotate(5)");
+    // The copy writes the attribute of the list it joined, not that of the list it came from.
+    copy->setTranslate(1, 2);
+    EXPECT_EQ(attribute(circle), "scale(3 3) translate(1 2)");
+    EXPECT_EQ(attribute(other), "rotate(5)");
     // The list holds two items, so index 100 is taken as the end and the new item lands at index
     // 2.
     SVGTransform* inserted = list->insertItemBefore(transform(), 100);
     EXPECT_EQ(list->getItem(2), inserted);
 
     list->clear();
-    SVGTransform* scale = transform();
-    scale->setScale(2, 2);
-    list->appendItem(scale);
+    EXPECT_TRUE(inserted->isDetached());
+    EXPECT_EQ(list->numberOfItems(), 0u);
+    EXPECT_EQ(attribute(circle), "");
+    list->appendItem(scaled(2, 2));
     EXPECT_EQ(attribute(circle), "scale(2 2)");
 
     // The animated side follows the attribute and refuses changes.
@@ -166,6 +213,24 @@
     // The item is a fresh one that a writable list would take, so the refusal comes from the list.
     EXPECT_EQ(thrownBy([&] { read->appendItem(transform()); }).code, DOMException::NoModificationAllowedError);
     EXPECT_EQ(thrownBy([&] { read->getItem(0)->setScale(1, 1); }).code, DOMException::NoModificationAllowedError);
+    // The indexes are valid and the numbers finite, so being read-only is the one reason to refuse.
+    SVGTransform* readItem = read->getItem(0);
+    const RefusedCall readOnly[] = {
+        { "clear", thrownBy([&] { read->clear(); }) },
+        { "initialize", thrownBy([&] { read->initialize(transform()); }) },
+        { "insertItemBefore", thrownBy([&] { read->insertItemBefore(transform(), 0); }) },
+        { "replaceItem", thrownBy([&] { read->replaceItem(transform(), 0); }) },
+        { "removeItem", thrownBy([&] { read->removeItem(0); }) },
+        { "setMatrix", thrownBy([&] { readItem->setMatrix(svg()->createSVGMatrix()); }) },
+        { "setTranslate", thrownBy([&] { readItem->setTranslate(1, 1); }) },
+        { "setRotate", thrownBy([&] { readItem->setRotate(1, 0, 0); }) },
+        { "setSkewX", thrownBy([&] { readItem->setSkewX(1); }) },
+        { "setSkewY", thrownBy([&] { readItem->setSkewY(1); }) },
+    };
+    for (const RefusedCall& refused : readOnly)
+        EXPECT_EQ(refused.thrown.code, DOMException::NoModificationAllowedError) << refused.call;
+    EXPECT_EQ(utf8(read->toString()), "scale(2 2)");
+    EXPECT_EQ(attribute(circle), "scale(2 2)");
     // Changing the live matrix of a read-only item does not throw by itself; the error comes out
     // at the next read of the item, here type().
     read->getItem(0)->matrix()->setA(5);
@@ -174,6 +239,50 @@
     // insertItemBefore() appends.
     EXPECT_EQ(thrownBy([&] { list->getItem(5); }).code, DOMException::IndexSizeError);
     EXPECT_EQ(thrownBy([&] { list->replaceItem(transform(), 5); }).code, DOMException::IndexSizeError);
+    // The index equal to the number of items is the first one refused.
+    EXPECT_EQ(thrownBy([&] { list->getItem(1); }).code, DOMException::IndexSizeError);
+    EXPECT_EQ(thrownBy([&] { list->replaceItem(transform(), 1); }).code, DOMException::IndexSizeError);
+    EXPECT_EQ(thrownBy([&] { list->removeItem(1); }).code, DOMException::IndexSizeError);
+    EXPECT_EQ(list->itemOrNull(0), list->getItem(0));
+    EXPECT_EQ(list->itemOrNull(1), nullptr);
+    EXPECT_EQ(list->numberOfItems(), 1u);
+}
+
+// The operations that put an item in the place of others.
+TEST_F(SVGTransformsTest, ReplacingItemsWritesTheAttribute)
+{
+    SVGElement* circle;
+    SVGTransformList* list = lists("rotate(5) translate(1)", circle)->baseVal();
+    SVGTransform* first = list->getItem(0);
+    SVGTransform* second = list->getItem(1);
+
+    SVGTransform* replacement = scaled(2, 2);
+    EXPECT_EQ(list->replaceItem(replacement, 1), replacement);
+    EXPECT_TRUE(second->isDetached());
+    EXPECT_FALSE(first->isDetached());
+    EXPECT_EQ(attribute(circle), "rotate(5) scale(2 2)");
+    list->setItem(0, scaled(4, 4));
+    EXPECT_TRUE(first->isDetached());
+    EXPECT_EQ(attribute(circle), "scale(4 4) scale(2 2)");
+    // An item that left the list no longer writes the attribute.
+    second->setTranslate(9, 9);
+    EXPECT_EQ(attribute(circle), "scale(4 4) scale(2 2)");
+
+    // initialize() leaves one item: a copy of another list's item, or a detached item itself.
+    SVGElement* other;
+    SVGTransform* foreign = lists("rotate(7)", other)->baseVal()->getItem(0);
+    EXPECT_NE(list->initialize(foreign), foreign);
+    EXPECT_TRUE(replacement->isDetached());
+    EXPECT_EQ(list->numberOfItems(), 1u);
+    EXPECT_EQ(attribute(circle), "rotate(7)");
+    EXPECT_EQ(attribute(other), "rotate(7)");
+    SVGTransform* single = scaled(2, 3);
+    EXPECT_EQ(list->initialize(single), single);
+
+    // A change of the live matrix is taken in at the next read, here type(), and then written.
+    single->matrix()->setE(7);
+    EXPECT_EQ(single->type(), SVGTransform::Matrix);
+    EXPECT_EQ(attribute(circle), "matrix(2 0 0 3 7 0)");
 }
 
 } // namespace
